The calendar hero's height and its drawing are worked out separately. With an event, `heightForWidth` and `paintEvent` each repeat the same fonts, margins, gaps and title breaking, so changing one of them alone cuts off the lowest line or leaves a gap. Without an event they already disagree: the height is taken from the headline in normal weight, while it is drawn in medium weight.

The hero with an event should have one description of its layout that serves both height and drawing, and the headline should be measured as drawn. The event hero must look the same as today.

The hero answers two questions about the same content. `heightForWidth` tells the layout how much room it needs, and `paintEvent` puts the text into that room. At present each of them builds its own fonts and adds up its own gaps. The comment at the top of the file admits this and asks that a change of spacing or font in one be made in the other. I want the code to guarantee that agreement for the hero with an event.

With an event, the repetition is nearly complete. Both methods take a margin of 10, a gap of 4, a top line that is the larger of 14 and the height of the figure font at 12, a semibold title font at 15, and a title broken into at most two lines. Both then add the range and, if there is one, the location in a system font at 12. Only the inner width is spelled differently: `heightForWidth` subtracts twice its own `padding` inline, and `paintEvent` does so through `innerWidth`.

Today these two sets of numbers agree, so the hero with an event is drawn correctly. The weakness is that nothing enforces this. If someone raises the gap to 5 in `paintEvent` only, an event with a location ends three points lower than the height allows for, and that eats into the lower margin. A different title font in only one method is worse, because the title may then wrap to two lines in one place and to one line in the other.

Without an event, the two methods already differ. `heightForWidth` measures the headline with `kit::systemFont` at 13 in its default weight, while `paintEvent` sets `QFont::Medium` on the same font before measuring and drawing. Many font families give every weight the same line height, so the difference often has no effect. That depends on the installed font, though, and a fallback for the medium weight can have other metrics.

Suppose the normal headline is 16 high, the medium one 17 and the second line 14, all at scale 1. The present height is 16 for the margins, plus 16, plus 2, plus 14, which makes 48. `paintEvent` then computes (48 - 17 - 16) / 2, which is 7.5, and raises it to the margin of 8. The text ends at 41 and leaves 7 below it instead of 8. Measured in medium weight, the height is 49, the text starts at 8 and ends at 41, and both margins are 8.

For the event hero I put the measures into a small struct in the unnamed namespace, filled by one function, `heroEventMeasures`. It holds the three fonts, the broken title, the top and height of each part, and the total height. `heightForWidth` needs only the total, and `paintEvent` reads the positions. The header does not change, because the function takes the widget, the event and the width as arguments and needs no private member of the class.

I considered sharing only constants, such as a named gap and a named margin. That would remove the repeated numbers but keep two separate sums, and the order of the parts and the condition on the location would still be written twice. Storing the finished measures in the widget is another option, but it goes against the file's rule that sizes are worked out again from the current scale at each call. A stored layout would have to be discarded on each change of scale, width or event.

The positions are measured from the widget's upper edge. Take a lead font 15 high and a title line of 18 at scale 1, with a title on one line and no location. The top line starts at 10 and is 15 high, the title starts at 29, the range at 51, and the range ends at 66. The lower margin brings the height to 76. The present sum is 20 + 15 + 4 + 18 + 4 + 15, which is also 76.

With a title of two lines, the range moves to 69 and the height becomes 94, exactly one title line more in both versions. With a location 15 high under a one-line title, the location starts at 70 and the height is 95, which equals the present 76 plus a gap of 4 and a line of 15. These figures are examples of font metrics, but the terms are the same for any font, so the event hero keeps its height and its positions.

An event without a location leaves `locationTop` and `locationHeight` at 0. `paintEvent` reads them only inside its check for `event_->location`, and `heroEventMeasures` tests the same optional, so the zeros never reach the screen. If `calendarTextLines` returned no lines for an empty title, the title would take no height and the range would start one gap below `titleTop`, as it does now.

The horizontal padding has to be shared as well, because it decides where the title breaks. I give it a helper of its own, `heroPadding`, since `paintEvent` also needs it in the branch without an event. The title is still broken once per call of either method, so the cost of a paint or of a height request does not grow.

For the hero without an event, I share the headline font through `quietHeadlineFont` and leave the rest of that branch alone. It has at most two text lines, the second of them optional, and its measured and drawn sizes already match apart from the headline's weight. A second struct for it would cost more code than it saves. The minimum of 40 and the centring stay as they are, so a lone headline 16 high still starts at 12 in a height of 40.

The comment at the top of the file has to change with this, because its last sentence would no longer be true of the hero with an event. I name the two shared helpers there and keep the warning for the remaining views. In `paintEvent`, the top line keeps its local names `top`, `y` and `leadFont`, now filled from the measures. The drawing of the bar, the rolling lead-in and the calendar title therefore needs no change.

A test should check that the height for a given width grows by one title line when the title wraps, and by a gap and a line when a location is present. For the hero without an event, it can compare the height with a second line against the metrics of the medium headline font. `setAgenda` and `lines`, which the flyout and its tests use, are not affected: the texts and their order stay the same, and only the hero without an event can change height, where the two weights measure differently.

@@ -3,7 +3,9 @@
  * the hero and the section titles. None of them uses child labels: a setter stores the values,
  * asks for a new layout where the size may differ and for a repaint, and `paintEvent` draws from
  * what was stored. Sizes are worked out again from the current scale at each call, so a new scale
- * needs no stored measure to be reset. Height and painting are computed apart, so a change of
+ * needs no stored measure to be reset. The hero with an event takes its height and its painting
+ * from one set of measures, `heroEventMeasures`, and the headline shown without one has its font
+ * from `quietHeadlineFont`. Elsewhere height and painting are computed apart, so a change of
  * spacing or font in one has to be made in the other.
  */
 #include "features/calendar/CalendarRows.h"
@@ -66,6 +68,69 @@
 QFont figureFont(const QWidget* widget, double size)
 {
     return cachedDockFont(ViewEnvironment::of(widget).dockFont, size);
+}
+
+// The space to the left and right of the hero's contents. It decides where the title breaks.
+double heroPadding(const QWidget* widget)
+{
+    return kit::scaled(widget, 12);
+}
+
+// The font of the headline the hero shows without an event, for measuring and for drawing.
+QFont quietHeadlineFont(const QWidget* widget)
+{
+    QFont font = kit::systemFont(kit::scaled(widget, 13));
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Where the parts of the hero stand while it features an event, measured from the widget's upper
+// edge. `heightForWidth` takes `height` and `paintEvent` the rest, so the two cannot differ in a
+// font, a gap or the breaking of the title.
+struct HeroEventMeasures {
+    QFont leadFont; // of the lead-in and of the range
+    QFont titleFont;
+    QFont locationFont;
+    QStringList titleLines;
+    double leadTop = 0;
+    double leadHeight = 0;
+    double titleTop = 0;
+    double titleLine = 0; // the height of one line of the title
+    double rangeTop = 0;
+    double rangeHeight = 0;
+    double locationTop = 0; // this and the next stay 0 without a location
+    double locationHeight = 0;
+    double height = 0; // with the margins, not yet in whole pixels
+};
+
+HeroEventMeasures heroEventMeasures(const QWidget* widget, const AgendaEvent& event, int width)
+{
+    const double margin = kit::scaled(widget, 10);
+    const double spacing = kit::scaled(widget, 4);
+    HeroEventMeasures measures;
+    measures.leadFont = figureFont(widget, kit::scaled(widget, 12));
+    measures.titleFont = kit::systemFont(kit::scaled(widget, 15));
+    measures.titleFont.setWeight(QFont::DemiBold);
+    measures.locationFont = kit::systemFont(kit::scaled(widget, 12));
+    measures.rangeHeight = QFontMetricsF(measures.leadFont).height();
+    // The colour bar, 14 high, and the lead-in share the top line, so it is as high as the taller
+    // of the two.
+    measures.leadTop = margin;
+    measures.leadHeight = std::max(kit::scaled(widget, 14), measures.rangeHeight);
+    // The only part that depends on the width: a title too long for one line takes a second, and
+    // no more than that. The range sits right under the lines there really are.
+    measures.titleTop = measures.leadTop + measures.leadHeight + spacing;
+    measures.titleLines = calendarTextLines(event.title, measures.titleFont, width - 2 * heroPadding(widget), 2);
+    measures.titleLine = QFontMetricsF(measures.titleFont).lineSpacing();
+    measures.rangeTop = measures.titleTop + double(measures.titleLines.size()) * measures.titleLine + spacing;
+    double bottom = measures.rangeTop + measures.rangeHeight;
+    if (event.location) {
+        measures.locationTop = bottom + spacing;
+        measures.locationHeight = QFontMetricsF(measures.locationFont).height();
+        bottom = measures.locationTop + measures.locationHeight;
+    }
+    measures.height = bottom + margin;
+    return measures;
 }
 
 } // namespace
@@ -383,28 +448,9 @@
 
 int CalendarHero::heightForWidth(int width) const
 {
-    const double padding = kit::scaled(this, 12);
-    if (event_) {
-        const double spacing = kit::scaled(this, 4);
-        QFont titleFont = kit::systemFont(kit::scaled(this, 15));
-        titleFont.setWeight(QFont::DemiBold);
-        // This line height is used twice, for the top line and for the range, as both are painted
-        // in the same font.
-        const double lineOf12 = QFontMetricsF(figureFont(this, kit::scaled(this, 12))).height();
-        const double top = std::max(kit::scaled(this, 14), lineOf12);
-        // The only part that depends on the width: a title too long for one line takes a second,
-        // and no more than that. The width, font and limit must match those in `paintEvent`, or
-        // the lines below it would be cut off or leave a gap.
-        const int titleLines = int(calendarTextLines(event_->title, titleFont, width - 2 * padding, 2).size());
-        // From top to bottom: the margins of 10 above and below together, the top line, a gap, the
-        // title, a gap and the range. A location adds one more gap and line.
-        double h = 2 * kit::scaled(this, 10) + top + spacing + titleLines * QFontMetricsF(titleFont).lineSpacing() +
-                   spacing + lineOf12;
-        if (event_->location)
-            h += spacing + QFontMetricsF(kit::systemFont(kit::scaled(this, 12))).height();
-        return wholePixels(h);
-    }
-    double h = 2 * kit::scaled(this, 8) + QFontMetricsF(kit::systemFont(kit::scaled(this, 13))).height();
+    if (event_)
+        return wholePixels(heroEventMeasures(this, *event_, width).height);
+    double h = 2 * kit::scaled(this, 8) + QFontMetricsF(quietHeadlineFont(this)).height();
     if (!second_.isEmpty())
         h += kit::scaled(this, 2) + QFontMetricsF(kit::systemFont(kit::scaled(this, 11))).height();
     // Never lower than 40 at scale 1: a lone headline 16 high makes 32 with its margins and is
@@ -434,12 +480,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const DockPalette palette = kit::palette(this);
-    const double padding = kit::scaled(this, 12);
+    const double padding = heroPadding(this);
     const double innerWidth = width() - 2 * padding;
     if (!event_) {
         double y = kit::scaled(this, 8);
-        QFont headlineFont = kit::systemFont(kit::scaled(this, 13));
-        headlineFont.setWeight(QFont::Medium);
+        const QFont headlineFont = quietHeadlineFont(this);
         const double headlineHeight = QFontMetricsF(headlineFont).height();
         const QFont secondFont = kit::systemFont(kit::scaled(this, 11));
         const double secondHeight = second_.isEmpty() ? 0 : kit::scaled(this, 2) + QFontMetricsF(secondFont).height();
@@ -459,13 +504,10 @@
         }
         return;
     }
-    const double spacing = kit::scaled(this, 4);
-    const QFont leadFont = figureFont(this, kit::scaled(this, 12));
-    const double lineOf12 = QFontMetricsF(leadFont).height();
-    // The bar and the text share this line, so it is as high as the taller of the two;
-    // `heightForWidth` uses the same rule.
-    const double top = std::max(kit::scaled(this, 14), lineOf12);
-    double y = kit::scaled(this, 10);
+    const HeroEventMeasures measures = heroEventMeasures(this, *event_, width());
+    const QFont& leadFont = measures.leadFont;
+    const double top = measures.leadHeight;
+    double y = measures.leadTop;
     // The top line: colour bar, lead-in, and the calendar's title at the trailing edge.
     QPainterPath bar;
     const QSizeF barSize(kit::scaled(this, 4), kit::scaled(this, 14));
@@ -492,27 +534,21 @@
     painter.setPen(softInk(palette));
     painter.drawText(QRectF(calendarLeft, y, calendarWidth, top), Qt::AlignRight | Qt::AlignVCenter,
                      QFontMetricsF(calendarFont).elidedText(event_->calendarTitle, Qt::ElideRight, calendarWidth));
-    y += top + spacing;
-    QFont titleFont = kit::systemFont(kit::scaled(this, 15));
-    titleFont.setWeight(QFont::DemiBold);
-    painter.setFont(titleFont);
+    painter.setFont(measures.titleFont);
     painter.setPen(palette.ink());
-    const double titleLine = QFontMetricsF(titleFont).lineSpacing();
-    // Broken by the same call as in `heightForWidth`, and `y` moves on by the lines really drawn,
-    // so the range sits right under a title of one line or two.
-    for (const QString& line : calendarTextLines(event_->title, titleFont, innerWidth, 2)) {
-        painter.drawText(QRectF(padding, y, innerWidth, titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleLine;
-    }
-    y += spacing;
+    y = measures.titleTop;
+    for (const QString& line : measures.titleLines) {
+        painter.drawText(QRectF(padding, y, innerWidth, measures.titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += measures.titleLine;
+    }
     painter.setFont(leadFont);
     painter.setPen(mutedInk(palette));
-    painter.drawText(QRectF(padding, y, innerWidth, lineOf12), Qt::AlignLeft | Qt::AlignVCenter, range_);
-    y += lineOf12;
+    painter.drawText(QRectF(padding, measures.rangeTop, innerWidth, measures.rangeHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, range_);
     if (event_->location) {
-        y += spacing;
-        const QFont locationFont = kit::systemFont(kit::scaled(this, 12));
-        const double lineHeight = QFontMetricsF(locationFont).height();
+        y = measures.locationTop;
+        const QFont& locationFont = measures.locationFont;
+        const double lineHeight = measures.locationHeight;
         const double pin = kit::scaled(this, 12);
         painter.drawPixmap(QRectF(padding, y + (lineHeight - pin) / 2, pin, pin),
                            symbolPixmap(QStringLiteral("mappin.and.ellipse"), QSizeF(pin, pin), mutedInk(palette),
